A Retry-After date centuries away from today can produce the wrong wait: one in the year 9999 can mean no wait at all, and one in 1601 the longest wait. A far-future date should give the longest wait and a long-past one zero, so that retries respect the server.

`TimeOf` returns a `system_clock::time_point`, and `RetryAfterDelay` subtracts `now` from it before rounding up to seconds. The unit of that time point belongs to the standard library. In libstdc++ it is the nanosecond in a signed 64-bit count, which covers only about 292 years on either side of 1970. A date's year can have four digits, so a valid date can lie far outside that range. The conversion then overflows, which is undefined behaviour and in practice usually wraps. The clamp to `kMaxSeconds` comes too late, because it receives a count that is already wrong.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after 1970. In nanoseconds that wraps to roughly -4.85e18, a moment in the nineteenth century, so `left` is negative and the wait is zero. The client would retry at once when the server asked for the longest delay. "Mon, 01 Jan 1601 00:00:00 GMT" fails the other way: it wraps to about 6.8e18, a moment in the 2180s, and a present-day `now` gives the full `kMaxSeconds`. With whole seconds throughout, the first gives `kMaxSeconds` and the second gives zero.

I make `TimeOf` return `sys_seconds`, since an HTTP date has no finer part. That alone is not enough, because subtracting a nanosecond `now` would convert the date back to nanoseconds. So `now` is rounded down to seconds first. As the date is a whole second, this equals rounding the difference up: with 1.6 seconds left, the wait is still 2. Rejecting distant years would be simpler, but it would throw away a valid answer, and the header promises zero for a date already past.

The signature of `RetryAfterDelay` stays, so the call in the download retry code compiles as before. The value that `TimeOf` returns is probably a sum of days, hours, minutes and seconds, which converts to `sys_seconds` implicitly; I still have to check that. Tests should pin the 9999 and 1601 dates, plus a `now` with a fractional second to hold the rounding. Where the clock's unit is coarser, the two distant dates may already pass, so they need to run with libstdc++ to be useful.

@@ -157,7 +157,9 @@
     return date;
 }
 
-std::optional<system_clock::time_point> TimeOf(const DateParts& date) {
+// In whole seconds, not in the clock's own unit: where that is the nanosecond, 64 bits reach only
+// from 1677 to 2262, and a four-digit year can lie well outside.
+std::optional<std::chrono::sys_seconds> TimeOf(const DateParts& date) {
     const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(date.year)),
                                           date.month,
                                           std::chrono::day(static_cast<unsigned>(date.day))};
@@ -198,12 +200,15 @@
         date = ReadAsctimeDate(Reader(value));
     if (!date)
         return std::nullopt;
-    const std::optional<system_clock::time_point> when = TimeOf(*date);
+    const std::optional<std::chrono::sys_seconds> when = TimeOf(*date);
     if (!when)
         return std::nullopt;
-    // Rounded up so that the wait does not end before the date: 1.6 seconds left gives 2. A past
-    // date gives a negative count, which the clamp turns into zero.
-    const auto left = std::chrono::ceil<seconds>(*when - now).count();
+    // `now` is rounded down so that the wait does not end before the date: 1.6 seconds left gives
+    // 2. This has to happen before the subtraction, which would otherwise convert `when` to the
+    // clock's finer unit and could overflow. A past date gives a negative count, which the clamp
+    // turns into zero.
+    const std::chrono::sys_seconds current = std::chrono::floor<seconds>(now);
+    const auto left = (*when - current).count();
     return seconds(std::clamp<std::int64_t>(left, 0, kMaxSeconds));
 }
 
